RestoresFlagsAndWarningResults is weaker than its comment claims. It expects Classic to come back as false, which a new table holds anyway, so losing the flag would go unnoticed. It also never redoes. Make the test prove that both undo and redo restore Warnings, RowWarned and Classic, each to a value other than a new table's, so that a dropped field cannot pass.

The present test sets Warnings to 16 and RowWarned to true for row 5, records that state, then writes 0, false and Classic = true, and undoes once. The expectations on Warnings and RowWarned are sound, because 16 and true differ both from the values just written and from those of a default InventoryTable. The expectation on Classic is not. The recorded state has Classic false only because nothing has set it, and false is also the member's default, so the check cannot tell a restored flag from one that was lost and reset.

The second gap is direction. The test ends after one Undo, so it says nothing about these three values on the way forward. In StepHistory both directions go through Move, which swaps the whole kept state with the table, so I expect both to work today. The fault is in what the test can detect, not in the history, and the program needs no change.

Recording Classic as true in the single existing step would repair the undo check, but a redo would then lead to a state whose three values are all defaults, and the same blindness would move to the other direction. I prefer a second recorded step. The three states become 16, true, false; then 0, false, true; then 4, true, false, in the order Warnings, RowWarned, Classic. Neighbouring states differ in all three values, so a field that a move leaves untouched is caught at once. Undo reaches Classic true in the middle state and the two nonzero warning results in the first one. Redo reaches Classic true in the middle state and the warning results in the last one.

Take a restore that handles Warnings and RowWarned but leaves Classic at its default. Under the present lines the single undo gives 16, true, false, and every check passes. Under the new lines the first undo gives 0, false, false where Classic is expected to be true, so the test fails there. Take instead a redo that resets Warnings to 0. The present lines never call Redo in this test, so they pass. The new lines accept the first redo, where 0 is the right value, and fail at the second, where 4 is expected.

The same three comparisons are now needed after each of four moves, so I put them in a small helper, ExpectFlags, next to the existing State helper. A failure inside a helper reports the helper's own line, so it takes a short text naming the move and streams it into each expectation. The existing expectations after undoing the "Check" step survive with the same values, as the second undo. The comment above the test has to describe both directions and say why the values are chosen this way, or a later simplification could bring the default value back.

@@ -22,6 +22,15 @@
 
 int State(const InventoryTable& table) {
     return table.Rows[0].Parts[0].Left;
+}
+
+// Compares the warning results of row 5 and the Classic flag; move names the undo or redo that led
+// to this state, since a failure reports the line in here.
+void ExpectFlags(const InventoryTable& table, int warnings, bool warned, bool classic,
+                 const char* move) {
+    EXPECT_EQ(table.Rows[5].Warnings, warnings) << move;
+    EXPECT_EQ(table.RowWarned[5], warned) << move;
+    EXPECT_EQ(table.Classic, classic) << move;
 }
 
 // After two changes from 0, each undo steps one value back and moves one step to the redo side. At
@@ -151,7 +160,8 @@
 }
 
 // The recorded state carries Warnings, RowWarned and Classic as well as part values, so one undo
-// resets all three.
+// or redo moves all three. Each step changes all of them, and both directions bring each of them
+// to a value other than a new table's at least once, so a lost field cannot pass as restored.
 TEST(History, RestoresFlagsAndWarningResults) {
     InventoryTable table;
     History history(table);
@@ -161,10 +171,19 @@
     table.Rows[5].Warnings = 0;
     table.RowWarned[5] = false;
     table.Classic = true;
+    history.Record("Check again", table);
+    table.Rows[5].Warnings = 4;
+    table.RowWarned[5] = true;
+    table.Classic = false;
+
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(table.Rows[5].Warnings, 16);
-    EXPECT_TRUE(table.RowWarned[5]);
-    EXPECT_FALSE(table.Classic);
+    ExpectFlags(table, 0, false, true, "first undo");
+    ASSERT_TRUE(history.Undo());
+    ExpectFlags(table, 16, true, false, "second undo");
+    ASSERT_TRUE(history.Redo());
+    ExpectFlags(table, 0, false, true, "first redo");
+    ASSERT_TRUE(history.Redo());
+    ExpectFlags(table, 4, true, false, "second redo");
 }
 
 } // namespace
